In the attachments dialog, the user can attach a document only by pressing Sfoglia and finding it again in a file dialog, even when it is already in view on the desktop. Dragging it onto a slot does not attach it. Dropping a single local file anywhere inside a slot's frame should attach it to that slot exactly as Sfoglia does, with the same overwrite question, failure message and restored name. The user's own file must stay where it is. The slot under the pointer should be marked during the drag, and the name field should have a tooltip mentioning dropping. Dragged text must still reach the description.

At present `btnSfogliaClick` is the only handler in the dialog that takes a new file. It asks the file dialog for a path, puts the bare file name into the slot's field, calls `copyIntoFolder` and restores the previous name if that returns false. Everything after the file dialog depends only on a slot and a source path, so a drop can supply the same two values and needs no attachment rules of its own.

The dialog has no drag handling of its own today. The name field is read-only, so it refuses them. The description is an ordinary editable line edit, and Qt offers a dragged file's address as text, so a file dropped there most likely ends up as a `file:///` string in the description. That is worse than a refusal, because the user aimed at the right slot and gets an address where a description belongs.

The first step is to give both routes one common ending. I move the part of `btnSfogliaClick` that follows the file dialog into a local helper, `attachTo`. It receives the name field, the source and a callable that does the copying. `copyIntoFolder` is a private member, so the helper cannot call it directly, and both callers pass a small lambda. The order of operations stays the same: the name is set, the copy is attempted, and the old name returns on failure.

For the drag events I choose an event filter over overriding the dialog's own drag handlers. The handlers would need declarations in the class, and they would not solve the description problem, since a line edit takes a drag before its parents are offered it. A filter sees the event before the line edit does. It can therefore claim file drags and let everything else through.

The filter watches the panel and the six line edits. The frame, captions and buttons do not accept drops, so Qt passes their drags up to the panel. This also covers Apri while it is disabled. The alternative is one filter per slot installed on every widget of that slot, but then a disabled button would be a hole in the slot's area.

Because the panel receives most events, the slot has to be found from the position. I map the pointer to panel coordinates and test it against each slot's frame. The frame rectangle currently stands as a literal in `buildSlot`. A second copy of it could drift from the first, so `slotFrame` now gives the rectangle to both the drawing and the hit test. With frames starting at y 80, 120 pixels apart and 113 pixels high, the point (100, 250) lies in slot 1, whose frame covers y 200 to 312. The point (100, 195) lies in the gap between slots 0 and 1 and belongs to neither.

That gap matters for the protocol. If a widget refuses the enter event, it gets no move events afterwards, so a drag that enters the panel between two frames would stay refused even once it reaches a slot. I therefore accept the enter event for any suitable drag and let the move and drop events decide by position. A drop in the gap is ignored.

The most dangerous detail is the drop action. A file manager often proposes a move, and a target that accepts that proposal can cause the source file to be deleted. The dialog makes a copy, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. The user's document then stays where it was, just as it does after Sfoglia.

A drop names one slot, and a slot holds one file. When several local files are dragged together, I refuse the drag. Spreading them over the following slots would replace names the user did not point at, and taking only the first would silently lose the rest. The refusal still counts as handled on the description field, so the addresses are not inserted there as text. Dragged text and web addresses carry no local file, so the filter lets them pass and the description treats them as before.

A folder can also be dragged. I let it through to `copyIntoFolder`, because `AttachmentFolder::sourceProblem` already gives a reason when the source is not a file, and a message explains more than a forbidden cursor. Some desktops end a folder's address with a slash, and `QFileInfo::fileName` returns an empty text for such a path. Cleaning the path first turns `/home/user/Torte/` into `/home/user/Torte`, so the failure message can name `Torte`.

The attachment should not run inside the drop event. `copyIntoFolder` may open the overwrite question, and a modal box opened there can freeze the file manager until the user answers. The filter accepts the drop and queues the work for the next turn of the event loop, with itself as the context object, so nothing runs once the dialog has been destroyed. The cost is that a source offering a temporary file may remove it before the copy starts. The existing source check then probably reports that, and the slot gets its previous name back.

For feedback I use a `QRubberBand` over the frame under the pointer. `ShapeRect` offers no way to change its colours after construction, and the rubber band ignores the mouse, so it does not disturb the search for the drop target. It is created at the first drag, so a dialog that never sees a drag gains no extra widget. Leaving, dropping or crossing a gap hides it. The tooltip on the name field tells the user that dropping is possible.

As an example, suppose slot 2 is empty and the user drops `/home/user/Torta di mele.pdf` on its description. Under the present lines the name field stays empty, and the description probably receives the address as text. Under the new lines the description is untouched, the name field shows `Torta di mele.pdf`, and the copy goes through `copyIntoFolder` with that trimmed name. If the copy fails, the name field becomes empty again, because that was its previous text. Pressing Sfoglia and choosing the same path gives the same name and the same restoration. Three comments also need new wording, since they mention Sfoglia but not a drop as a source of names and copies.

A test can send enter, move and drop events to the panel and the description, then process the event loop before checking the slot. It should pin the slot chosen at a point inside a frame, the refusal in a gap, the refusal of two files, and the copy action when the source proposes a move. It should also check that declining the overwrite question keeps the new name, that a failed copy restores the old one, and that plain text dropped on the description still arrives there.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog of SlotCount attachment slots stacked SlotStep pixels apart, each
  * with a read-only file name, a clear image, Sfoglia, Apri and a description. Sfoglia copies the
  * chosen file at once into the attachment folder under the program folder, and the slot shows the
- * name only if the copy succeeded or an existing entry was kept. Apri hands the folder's copy to
- * the shell. The clear image empties only the name. Applica writes the trimmed names and
+ * name only if the copy succeeded or an existing entry was kept. A single local file dropped on a
+ * slot's frame is attached in the same way. Apri hands the folder's copy to the shell. The clear
+ * image empties only the name. Applica writes the trimmed names and
  * descriptions into the recipe window's lblFileNN and lblDescNN labels, and does so only when
  * lblMemory reads "ricette".
  */
@@ -21,10 +22,17 @@
 #include "reports/art/Artwork.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QString TfrmAllegaCartella::BrowseTitle = QStringLiteral("Selezionare il file da allegare:");
 const QString TfrmAllegaCartella::BrowseFilter = QStringLiteral("Tutti i file (*.*)");
@@ -42,12 +50,131 @@
 // frame height keeps neighbouring slots from overlapping.
 constexpr int SlotStep = 120;
 
+// The frame of a slot on the panel: what is drawn and where a dropped file counts for that slot.
+QRect slotFrame(int slot)
+{
+    return {16, 80 + slot * SlotStep, 577, 113};
+}
+
 // "txtFile" and 1 make "txtFile01".
 QString numbered(const char16_t *prefix, int number)
 {
     // The field width of 2 pads only up to two digits, so 10 gives "10" and 6 gives "06".
     return QString::fromUtf16(prefix) + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
+
+// Names `source` in a slot's `file` field and has `copy` bring it into the attachment folder.
+// Sfoglia and a drop both end here, so they ask, report and restore alike.
+template <typename Copy>
+void attachTo(QLineEdit *file, const QString &source, const Copy &copy)
+{
+    const QString previous = file->text();
+    // Only the file name is kept, so the copy lands directly in the attachment folder under that
+    // name.
+    const QString name = QFileInfo(source).fileName();
+    file->setText(name);
+    // The slot never names a copy that was not made: the card would keep a dead name.
+    if (!copy(source, TextRules::trim(name)))
+        file->setText(previous);
+}
+
+// The local files that a drag carries; none for dragged text or a web address.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Some desktops end a folder's address with a slash, which would leave it without a name.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Lets a single file dragged from the desktop be dropped on a slot, and marks the slot under the
+// pointer meanwhile. Drags without local files go on to the watched widget untouched.
+class SlotDropFilter : public QObject
+{
+public:
+    using Attach = std::function<void(int slot, const QString &source)>;
+
+    SlotDropFilter(QWidget *panel, Attach attach)
+        : QObject(panel), m_panel(panel), m_attach(std::move(attach))
+    {
+        watch(panel);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(-1);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty())
+            return false;
+        // A slot holds one file, and the dialog only ever copies.
+        const bool suitable =
+            files.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction);
+        const int slot = slotAt(static_cast<QWidget *>(watched)->mapTo(
+            m_panel, drag->position().toPoint()));
+        mark(suitable && type != QEvent::Drop ? slot : -1);
+        // A refused enter would end the drag for the whole panel, so between two frames only the
+        // moves and the drop are refused.
+        if (!suitable || (slot < 0 && type != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a question asked inside the drop would block the file manager.
+            QMetaObject::invokeMethod(
+                this, [this, slot, source = files.constFirst()] { m_attach(slot, source); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The slot whose frame holds the panel point `at`, or -1.
+    static int slotAt(const QPoint &at)
+    {
+        for (int slot = 0; slot < TfrmAllegaCartella::SlotCount; ++slot) {
+            if (slotFrame(slot).contains(at))
+                return slot;
+        }
+        return -1;
+    }
+
+    // Outlines the given slot; -1 outlines none.
+    void mark(int slot)
+    {
+        if (slot < 0) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        m_band->setGeometry(slotFrame(slot));
+        m_band->show();
+    }
+
+    QWidget *m_panel;
+    Attach m_attach;
+    QRubberBand *m_band = nullptr; // made at the first drag
+};
 
 } // namespace
 
@@ -68,6 +195,17 @@
     // stores in m_slots.
     for (int slot = 0; slot < SlotCount; ++slot)
         buildSlot(panel, slot);
+    // The line edits are offered a drag before the panel is, so they are watched too; the other
+    // widgets of a slot leave their drags to the panel.
+    auto *drops = new SlotDropFilter(panel, [this](int slot, const QString &dropped) {
+        attachTo(m_slots[slot].file, dropped, [this](const QString &source, const QString &name) {
+            return copyIntoFolder(source, name);
+        });
+    });
+    for (const Slot &s : m_slots) {
+        drops->watch(s.file);
+        drops->watch(s.desc);
+    }
 
     const QFont verdana = Controls::font(QStringLiteral("Verdana"), 12);
     auto *btnAnnulla = Controls::button(panel, QStringLiteral("btnAnnulla"),
@@ -93,8 +231,8 @@
     setTabOrder(previous, btnAnnulla);
     setTabOrder(btnAnnulla, btnApplica);
 
-    // Cancelling leaves the card's labels unchanged, but files already copied by Sfoglia stay in
-    // the folder.
+    // Cancelling leaves the card's labels unchanged, but files already copied by Sfoglia or a drop
+    // stay in the folder.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
 }
@@ -110,13 +248,14 @@
     const QFont bold = Controls::font(QStringLiteral("Verdana"), 12, true);
     Slot &s = m_slots[slot];
 
-    new ShapeRect(numbered(u"shpFile", number), {16, 80 + dy, 577, 113}, QColor(0xA8, 0xCA, 0xE5),
+    new ShapeRect(numbered(u"shpFile", number), slotFrame(slot), QColor(0xA8, 0xCA, 0xE5),
                   Qt::white, QColor(0xA8, 0xCA, 0xE5), panel);
     Controls::label(panel, numbered(u"lblCampo", 2 * slot + 1),
                     QStringLiteral("Nome %1° file allegato:").arg(number), {28, 90 + dy}, verdana);
     s.file = Controls::edit(panel, numbered(u"txtFile", number), {28, 108 + dy, 338, 22}, bold);
-    // The name cannot be typed: it changes only through Sfoglia, the clear image or setText from
-    // the opener.
+    // The name cannot be typed: it changes only through Sfoglia, a dropped file, the clear image or
+    // setText from the opener.
+    s.file->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
     s.file->setReadOnly(true);
     QPalette grey = s.file->palette();
     grey.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
@@ -158,15 +297,9 @@
     const QString chosen = m_context.fileDialogs().openFile(this, BrowseTitle, BrowseFilter);
     if (chosen.isEmpty())
         return; // a cancelled dialog leaves the slot and the folder alone
-    QLineEdit *file = m_slots[slot].file;
-    const QString previous = file->text();
-    // Only the file name is kept, so the copy lands directly in the attachment folder under that
-    // name.
-    const QString name = QFileInfo(chosen).fileName();
-    file->setText(name);
-    // The slot never names a copy that was not made: the card would keep a dead name.
-    if (!copyIntoFolder(chosen, TextRules::trim(name)))
-        file->setText(previous);
+    attachTo(m_slots[slot].file, chosen, [this](const QString &source, const QString &name) {
+        return copyIntoFolder(source, name);
+    });
 }
 
 // Each check runs only while problem is still empty: a rejected name, then folder creation, then
